The stream reader error tests say that the reader keeps only the records before the first violation, but they compare just the number of records. A reader that returned the right count with wrong offsets, types, lengths or payloads would pass. Each malformed case, and the valid whole job, should confirm that the kept records really are the stream's own records up to the expected offset.

The comment in TheFirstViolationWithItsOffset promises that Stream_Read keeps only the records before the violation. The one check on those records is that c.records.size() equals bad.recordsBefore. That is a weaker statement: it says how many entries came back, not which ones. AWholeJobBuiltForTheErrorCasesIsValid has the same gap, since it stops at a count of 10 and a stream size of 1289.

Take a case whose bad.offset is 411 and whose recordsBefore is 1, so that a single ICMD_STARTJOB of 6 header bytes and 405 payload bytes precedes the fault. If the reader stored the offending record in place of the good one, c.records would hold one entry with offset 411, and the present size check would pass. It would also pass if the entry had offset 0 but a length of 399. With the new check, the first fault fails because 0 is expected and 411 is found, and the second fails because the header in the stream says 405.

The stream itself is the best reference. TStreamRecord documents offset as the position of the 6-byte header, and type and length as the header's values, so the kept records must follow one another from offset 0 without a gap and end exactly at the violation. I walk them in that order, read each header with Rec_Get16 and Rec_Get32, and compare the payload bytes. The alternative is to list expected types per case in the table, but that would repeat what each builder chain already says and would still miss offsets and payloads. One shared function serves both tests: malformed cases pass bad.offset as the end, and the valid job passes 1289.

ICMD_IMAGE needs its own branch, because its payload is documented as left empty in the record, with the pixels kept in TStreamPanel. There I expect an empty payload, while its length must still match the header so that the walk reaches the next record. A case with no records before the fault works without special treatment: the loop does not run, and the end must then be 0. The walk also has to stay inside the string if the reader or a table entry is wrong, so the end is checked against the stream size first, and each header and payload is checked against the end before its bytes are read. Those are fatal assertions, which leave only the helper, so the remaining checks in the test still run.

bad.make() has to be called once and its result kept, since the same bytes are now both parsed and compared. I keep the existing count checks: recordsBefore gives a short, direct message when a record is missing, and it independently guards the table. Nothing in the reader should need to change, because the new expectations follow from its documented contract. What the tests then pin down is the identity of the kept records; the contents of panels stay outside this change.

@@ -147,19 +147,45 @@
 // Runs every entry of BAD_CASES as its own test.
 class StreamReaderRejects : public ::testing::TestWithParam<TBadCase> {};
 
+// Checks that records are exactly the records in the first end bytes of stream: they follow one
+// another from offset 0 to end and agree with the stream's own headers and payloads.
+void ExpectRecordsUpTo(const std::string& stream, const std::vector<TStreamRecord>& records, uint64_t end) {
+  ASSERT_LE(end, stream.size());
+  uint64_t next = 0;
+  for (const TStreamRecord& rec : records) {
+    ASSERT_EQ(next, rec.offset);
+    ASSERT_LE(next + ICMD_HEADER_BYTES, end);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(stream.data()) + next;
+    EXPECT_EQ(Rec_Get16(header), rec.type);
+    ASSERT_EQ(Rec_Get32(header + 2), rec.length);
+    next += ICMD_HEADER_BYTES + rec.length;
+    ASSERT_LE(next, end);
+    if (rec.type == ICMD_IMAGE) {
+      // Pixel data goes to the panel, so the record itself holds none.
+      EXPECT_TRUE(rec.payload.empty());
+    } else {
+      const uint8_t* payload = header + ICMD_HEADER_BYTES;
+      EXPECT_EQ(std::vector<uint8_t>(payload, payload + rec.length), rec.payload);
+    }
+  }
+  EXPECT_EQ(end, next);
+}
+
 }  // namespace
 
 TEST_P(StreamReaderRejects, TheFirstViolationWithItsOffset) {
   // On the first violation Stream_Read returns 1, keeps only the records before it and leaves
   // openLevel empty.
   const TBadCase& bad = GetParam();
+  const std::string stream = bad.make();
   TStreamCheck c;
-  EXPECT_EQ(1, Stream_Read(bad.make(), &c));
+  EXPECT_EQ(1, Stream_Read(stream, &c));
   EXPECT_FALSE(c.ok);
   EXPECT_FALSE(c.complete);
   EXPECT_EQ(bad.offset, c.errorOffset);
   EXPECT_EQ(bad.error, c.error);
   EXPECT_EQ(bad.recordsBefore, c.records.size());
+  ExpectRecordsUpTo(stream, c.records, bad.offset);
   EXPECT_EQ("", c.openLevel);
 }
 
@@ -174,4 +200,5 @@
   EXPECT_TRUE(c.complete);
   EXPECT_EQ(1289u, WholeJob().Size());
   EXPECT_EQ(10u, c.records.size());
-}
+  ExpectRecordsUpTo(WholeJob().bytes, c.records, 1289);
+}
